Pressing OK in the chain editor can silently discard the user's arrangement. If the strip holds a separator or spacer to the left of any module, or a second item for a module that has other modules after it, OK acts as Cancel even though all nine modules are present. OK should apply the order of the modules themselves, whatever else the strip holds, with a repeated module counted at its leftmost place. Cancel should report each module's id once, in strip order. A strip with a module missing must still act as Cancel.

The fault is in how `buttonClicked` turns the strip back into a chain order. It takes the raw list from `itemIds()` and, for each id from 1 to `kNumModules`, uses `ids.indexOf (id)` as the module's position. That index counts every item to the left of the module, whether or not the item stands for a module. A position in the chain should count only the modules to the left, so the two numbers agree only while nothing except modules stands to the left of the module.

The file already admits that the strip can contain other things. The comment on `isModuleItem` says that the toolbar's own separators and spacers have negative ids, and the cancel branch of `buttonClicked` filters them out before it reports the ids. The OK path has no such filter. The two branches therefore disagree about what counts as part of the chain, and the OK path is the wrong one.

A concrete strip shows it. Take the ids 2, 1, a separator, 3, 4, 5, 6, 7, 8, 9. Under the present lines the separator occupies index 2, so module id 3 is found at index 3 and id 9 at index 9. The positions come out as 1, 0, 3, 4, 5, 6, 7, 8, 9. That list contains 9 and lacks 2, so `chain_order::isPermutation` rejects it and `cancelled` becomes true. The user has pressed OK on a complete chain and gets a cancel.

The result also depends on where the extra item stands. With the separator after the last module, the positions are 0 to 8 and OK works. With it in front of the first module, every position is one too high and OK fails. The comment above the check says that OK has no order to apply when a module is missing, but in these strips no module is missing, so the code does not do what its own comment promises.

A repeated module causes the same trouble. For the ids 1, 2, 2, 3 and so on up to 9, `indexOf` finds the first 2 at index 1, but the second one still takes up index 2, and the positions become 0, 1, 3, 4, 5, 6, 7, 8, 9. Again the list is rejected. If the repeated item stands behind all the others, the same loop accepts the strip, because nothing after it is shifted.

I should be clear about how this arises. `getDefaultItemSet` adds one id per module and nothing else, so a strip freshly filled by `updateCellsOrder` is clean. An extra item has to be added to the toolbar afterwards by other code. I therefore see this as a weakness in the conversion, not as something every user meets. It is still worth fixing, because the failure is silent: the overlay closes and the arrangement is gone without any message.

The effect reaches past this component. `MainView.cpp` installs a `ChainOrderCallback` as the completion, and the contract of that class is that a cancel lays the tiles out by the patch's own chain and asks the unit for its order. A false cancel therefore drops the new order and makes the old one reappear in the tiles.

The fix is to reduce the strip to its modules before any index is taken. A helper, `moduleItemsOf`, walks the ids from left to right, keeps those that pass `isModuleItem`, and adds each one only if it is not there already. In that reduced list the index of an id is the position of its module. A second helper, `positionsOf`, holds the existing ascending loop and runs it over the reduced list, so the conversion itself keeps its form and only its input changes.

With the first example, `moduleItemsOf` gives 2, 1, 3, 4, 5, 6, 7, 8, 9 and `positionsOf` gives 1, 0, 2, 3, 4, 5, 6, 7, 8. That is a permutation, so OK passes it on with `cancelled` false. The strip with two items of id 2 reduces to 1 to 9 and gives 0 to 8. A strip made up of exactly the nine modules reduces to itself, so its result is the same as today for both buttons.

For a repeated module I keep the leftmost place. This is what `indexOf` already picks, so strips with a trailing duplicate, which OK accepts now, keep their result. Treating a duplicate as ambiguous and cancelling would turn those accepted strips into failures. Cancel does change slightly here: it now reports a repeated module's id once instead of twice, which fits a list meant to name the modules in strip order.

I considered filtering inside `itemIds()` instead, but that function is public and is described as giving the ids of the strip's items from left to right. Tests across the program compare its result with whole strips, and a caller may want to know that a separator is there. Keeping it raw and filtering where the chain order is derived leaves that contract alone. A comment on `itemIds()` will say that an index in its list is not yet a chain position.

Relaxing the permutation check, for instance by ranking the positions that the loop finds, would also give the right answer, but it repairs a wrong number after the fact. It would also need its own guard for a missing module. With the filter first, a missing module still leaves `positionsOf` with eight entries, the check still rejects them, and OK still acts as Cancel. The choice between the two results then becomes a single expression, because both lists already exist.

Some comments have to follow. The text at the top of the file should say that only module items count when the strip is read back. The comment on `getDefaultItemSet` can name `positionsOf` as the opposite direction. In `updateCellsOrder`, `addDefaultItems` clears the strip, so items outside the default set are lost with any unconfirmed dragging. That deserves a mention now that such items are explicitly tolerated.

Tests should pin the OK result with a separator in front of the modules, between two of them and behind them, each time expecting the modules' own positions and `cancelled` false. A strip with a repeated module in the middle should give the leftmost place on OK and one id per module on Cancel. A strip with one module removed and a separator added should still report a cancel, which guards against the extra item making up for the missing one. The separators can probably be added through the public `toolbar` member with the existing `factory`, though I still have to check how the current tests arrange their strips.

@@ -2,9 +2,10 @@
  * Shows the module chain as a row of draggable toolbar items and turns the row the user leaves
  * into a chain order. The order has two forms: a position for each module, as the factory and the
  * patch hold it, and item ids from left to right, as the toolbar holds them. updateCellsOrder
- * converts the first into the second, and OK converts it back from the strip itself. The
- * completion then writes the result to the patch, if there is one, and the tiles are laid out from
- * the patch.
+ * converts the first into the second, and OK converts it back from the strip itself. Only module
+ * items count there: a position is a place among the modules, whatever else the strip holds
+ * between them. The completion then writes the result to the patch, if there is one, and the tiles
+ * are laid out from the patch.
  */
 #include "views/ToolbarComp.h"
 
@@ -22,6 +23,30 @@
 {
     return id >= 1 && id <= kNumModules;
 }
+
+// The module items among a strip's ids, from left to right. Separators and spacers are dropped, and
+// a module with more than one item keeps only its leftmost place. The index of an id in the result
+// is therefore the position of its module in the chain.
+juce::Array<int> moduleItemsOf (const juce::Array<int>& stripIds)
+{
+    juce::Array<int> moduleIds;
+    for (const int id : stripIds)
+        if (isModuleItem (id))
+            moduleIds.addIfNotAlreadyThere (id);
+    return moduleIds;
+}
+
+// Turns the left-to-right list of moduleItemsOf into positions. Visiting the ids in ascending order
+// makes entry m the place of module m: 2, 1, 3 ... 9 gives 1, 0, 2 ... 8. A missing id adds
+// nothing, so the list comes out short and is no permutation.
+juce::Array<int> positionsOf (const juce::Array<int>& moduleIds)
+{
+    juce::Array<int> positions;
+    for (int id = 1; id <= kNumModules; ++id)
+        if (const int position = moduleIds.indexOf (id); position >= 0)
+            positions.add (position);
+    return positions;
+}
 } // namespace
 
 //==============================================================================
@@ -50,7 +75,8 @@
 }
 
 // Turns positions into a left-to-right list: with order[3] = 0, module 3 stands first and id 4 is
-// added first.
+// added first. positionsOf goes the other way when a button closes the editor. The set holds module
+// items only, one for each module.
 void ToolbarComp::DemoToolbarItemFactory::getDefaultItemSet (juce::Array<int>& ids)
 {
     for (const int module : chain_order::modulesByPosition (order))
@@ -100,12 +126,15 @@
 void ToolbarComp::updateCellsOrder (juce::Array<juce::uint8> order)
 {
     // Must be set before addDefaultItems, which clears the strip and asks the factory for the ids
-    // in this order. Any dragging not yet confirmed is lost.
+    // in this order. Any dragging not yet confirmed is lost, and so is any item outside the
+    // factory's default set, such as a separator added to the strip.
     factory.order = chain_order::shown (order);
     toolbar.addDefaultItems (factory);
     toolbar.repaint();
 }
 
+// Every item of the strip, separators and spacers included. An index in this list is a place in the
+// strip and not yet a position in the chain; moduleItemsOf leaves the items that count for that.
 juce::Array<int> ToolbarComp::itemIds() const
 {
     juce::Array<int> ids;
@@ -133,27 +162,15 @@
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
 
-    // Visiting the ids in ascending order makes positions[m] the place of module m: a strip of 2,
-    // 1, 3 ... 9 gives 1, 0, 2 ... 8. A missing id adds nothing, so the list comes out short.
-    const auto ids = itemIds();
-    juce::Array<int> positions;
-    for (int id = 1; id <= kNumModules; ++id)
-        if (const int position = ids.indexOf (id); position >= 0)
-            positions.add (position);
+    // The strip is reduced to its modules before any place is counted. Otherwise a separator would
+    // push every module to its right one position too far, and OK would fail on a complete chain.
+    const auto moduleIds = moduleItemsOf (itemIds());
+    const auto positions = positionsOf (moduleIds);
 
     // OK with a module missing from the strip has no order to apply.
     const bool cancelled = button == &cancelButton || !chain_order::isPermutation (positions);
-    juce::Array<int> result;
-    if (cancelled)
-    {
-        for (const int id : ids)
-            if (isModuleItem (id))
-                result.add (id);
-    }
-    else
-    {
-        result = positions;
-    }
+    // A cancel reports the modules' item ids from left to right, OK the position of each module.
+    const auto& result = cancelled ? moduleIds : positions;
 
     // Calls a copy, so the callable stays alive even if completion is replaced during the call.
     if (const auto done = completion)
